The start-up restore test covers a restore that crashed after its commit, but not one that crashed before it. Add a case showing that the next start drops such a restore, leaves the present entries alone and does not ask for the backup's password. Otherwise a regression there could lock someone out of their own diary.

The comment at the top describes one promise: a restore cut off after its commit is finished by the next start, and the opening password is then the restored diary's. The opposite promise is just as important, and nothing there mentions it. As DiaryRestore.h documents it, a crash before the journal is written leaves the diary as it was, and the next start drops the staging folder. If the start finished such a restore by mistake, the user would lose sight of the present entries and face a password that belongs to the backup.

I want a separate test rather than a second crash inside the existing one, because the two cases start from different diaries and expect opposite results. The present diary has one entry, 20261207, and no password. The archive has a different entry, 20261206, and a QL.INI protected with "abc". I build that archive with `zipfixture::WriteZip` and an in-memory `IniFile`, so the present diary never has a password that would need removing again. The observer throws `Crash` at the first checkpoint, which is `RestorePoint::Staged`. Checking that `RestoreStagingFolder()` exists after the crash proves that there is something to drop.

With these inputs, the start should return `StartupOutcome::Started`, `gate.Ran()` should be empty, the staging folder should be gone, and the snapshot of Entries should still hold only 20261207. If the start wrongly applied the backup, Entries would hold 20261206 instead, and the password dialog would meet a `ModalScript` with no step. That script rejects and records the dialog, so the outcome would probably be `Refused`. Today no check in this test suite file tells these two results apart at start-up.

I compare only Entries rather than the whole diary folder, because the promise concerns the entries and the staging folder, not any other file a start may touch. `StartupWindows` can stay empty, since an empty step is skipped and this case is not about the windows. The new test restores the previous program folder at its end, as the existing one does, and the opening comment needs a sentence for the second promise.

@@ -1,5 +1,6 @@
 // A restore that a crash cut off after its commit is finished by the next start, before the
 // opening password is asked for: the password the gate expects is the restored diary's.
+// One cut off before its commit is dropped: the present diary and its security stand.
 #include "app/forms/Startup.h"
 
 #include "TempFolder.h"
@@ -69,5 +70,32 @@
     SetProgramFolder(previous);
 }
 
+TEST(RestoreAtStartTest, StartDropsAnUncommittedRestoreWithoutAskingForItsPassword)
+{
+    TempFolder diary;
+    TempFolder elsewhere;
+    const std::string previous = DiaryFolder();
+    SetProgramFolder(diary.withSlash());
+    diary.write("Entries/20261207.QLE", "{\\rtf1 present}");
+    const auto present = zipfixture::Snapshot(diary.path() / "Entries");
+    IniFile settings = IniFile::FromText("");
+    WriteDiarySecurity(settings, LegacySecurity("abc"));
+    zipfixture::WriteZip(elsewhere.path() / "backup.zip",
+                         {{"Entries/20261206.QLE", "{\\rtf1 backed up}"}, {"QL.INI", settings.Text()}});
+    RestoreObserver observer;
+    observer.checkpoint = [](RestorePoint) { throw Crash{}; };  // at the first point, Staged
+    EXPECT_THROW(RestoreDiary(elsewhere.path() / "backup.zip", observer), Crash);
+    EXPECT_TRUE(fs::exists(RestoreStagingFolder()));
+
+    MessageBoxScript boxes;
+    ModalScript gate;
+    InstanceLock lock(QString::fromStdString(elsewhere.path().string()));
+    EXPECT_EQ(StartQuillory(lock, {}), StartupOutcome::Started);
+    EXPECT_TRUE(gate.Ran().empty());
+    EXPECT_FALSE(fs::exists(RestoreStagingFolder()));
+    EXPECT_EQ(zipfixture::Snapshot(diary.path() / "Entries"), present);
+    SetProgramFolder(previous);
+}
+
 } // namespace
 } // namespace quillory
